A menu item keeps pointing at its made pop-up after that pop-up has been destroyed. GetSubMenu then answers a handle that no longer stands for anything. Destroying the outer menu looks into the dead pop-up, and does the same when one pop-up sits in two of its items. A menu placed inside itself, directly or through its pop-ups, makes DestroyMenu recurse without end. An item should lose its pop-up when the pop-up is destroyed, keeping its text and position, and DestroyMenu should destroy each made menu it reaches exactly once, so that the menu counts stay trustworthy.

The trouble starts with how an Item remembers its pop-up. The field is a plain `Menu*`, described as pointing at an entry of `Menus()`, and the unique_ptr in that map is the only owner. When the entry is erased, the Menu is freed, but no one tells the items that still point at it. The pointer keeps its old value, and nothing in the Item shows that it is out of date.

`Destroy` shows the consequence most clearly. For each item with a non-null pop-up it evaluates `item.popup->made && Find(item.popup)`. The call to `Find` is meant to notice a pop-up that is gone, and it could, because it compares the pointer as a map key without dereferencing it. But `made` is read first, so the dead object has already been accessed before the check happens. If `Find` is not reached or fails, the else branch reads `made` once more.

Take a menu M with one item whose pop-up is the made menu P, and suppose that P is destroyed on its own. Under the present lines `GetSubMenu(M, 0)` still returns the address of P, although P has left `Menus()`. Destroying M then reads `made` from freed memory. If that byte happens to read as false, `popupsLost` goes up by 1, so a made menu is counted as a toolkit pop-up. If it reads as true, the outcome is right, but only by luck.

Swapping the two operands so that `Find` comes first would look like the smallest fix, but it is not enough. Handles are addresses, and an allocator is free to give a new Menu the address of a freed one. Suppose a menu Q is made after P is destroyed and lands at the same address. `Find` would then succeed for the stale pointer in M, and destroying M would take the unrelated Q with it, lowering `madeCount` by 2 instead of 1. The item needs to know which object it meant, not only where that object was.

The second case needs no separate destruction at all. `InsertMenuW` accepts any pop-up that `Find` knows, so the same P can be inserted at positions 0 and 1 of M. With M and P alive, `madeCount` is 2. The present loop destroys P at the first item, which brings the count to 1, and then reads `made` through the second item's pointer to the freed P. The final count is 0 whichever value that read gives, but `popupsLost` stays unchanged only if it happens to read as true.

The third case is a cycle. Nothing in the pop-up branch of `InsertMenuW` refuses the menu's own handle. `Destroy` erases a menu only after the walk over its items, so while M is being walked, `Find` still answers M. An item of M whose pop-up is M therefore calls `Destroy(M)` again, and that call meets the same item, and so on until the stack runs out. Two menus that hold each other behave in the same way.

I want the item to hold a `std::weak_ptr<Menu>` and `Menus()` to hold `std::shared_ptr<Menu>`. A weak reference expires with the particular object it was taken from, whatever is later placed at the same address, and that is exactly the distinction the raw pointer cannot make. The file already treats widgets this way through `ZEMWeakRef`, so the idea is not new here. Ownership does not really change: the map remains the one lasting owner, and sharing exists only so that weak references are possible.

The other approach that the code suggests is to keep raw pointers and have `Destroy` clear them from every other menu. That means a scan over all of `Menus()` for each destroyed menu, and it still needs special handling for the menu being walked, because a pop-up sitting in two of its items would have to be cleared while the loop runs over those items. Every future path that erases a menu would also have to remember the scan. Expiry happens by itself, so I prefer it.

To obtain a weak reference from a `Menu*`, I derive Menu from `std::enable_shared_from_this` and call `weak_from_this`. That lets `Find` and `ViewOf` go on answering plain pointers, so the functions that only look at a menu need no change. A menu that is made with make_unique and then moved into the map also works, because shared_ptr accepts a unique_ptr and sets up the internal weak reference while taking it over. The standard library header needed for this, `<memory>`, is already in use for the unique_ptr.

Reading an item's pop-up goes through one small helper, `PopupOf`. It locks the weak reference and then asks `Find` whether the object is still in the map. The second step looks redundant but matters during destruction: a menu that `Destroy` has taken out of `Menus()` stays alive until that call returns, so the lock alone would still succeed. The plain pointer that `PopupOf` returns is safe to use after the lock is released, because `Menus()` owns anything that `Find` answers.

`Destroy` then changes its order. It moves the shared_ptr out of the map, erases the entry and lowers `madeCount`, and only afterwards walks the items, with the local owner keeping them valid. For M holding itself, `PopupOf` locks M, `Find` no longer knows it, and the item is skipped, so `madeCount` falls by 1. For P at positions 0 and 1, the first item destroys P and the second finds its reference expired, so the count goes from 2 to 1 to 0. The recursion ends because each call first removes one entry from the map.

I do not make `InsertMenuW` refuse cycles or repeated pop-ups. It answers TRUE for them today, and once `Destroy` copes with them there is no need to change that answer. Null or unknown pop-ups are still refused before the insertion. The item of a destroyed pop-up also stays where it is, with its text, and only its pop-up becomes null. Removing it would shift the positions of the items behind it, and positions are how `RemoveMenu` is called for the shared OLE menu.

Toolkit submenus keep their present treatment. `ItemsOf` takes the weak reference from the view that `ViewOf` answers, so `GetSubMenu` on such an item returns the same view handle as before. In `Destroy` a pop-up that is not made still raises `popupsLost` by 1 and is left alone. The case described in the existing comment, one empty made pop-up and two toolkit submenus, still lowers `madeCount` by 2 and raises `popupsLost` by 2.

A test should pin each case through the counts, since `ZEMWinGetMenuCount` and `ZEMWinGetPopupsDestroyedWithMenus` make the result observable. After P is destroyed on its own, `GetSubMenu(M, 0)` should be null, `GetMenuItemCount(M)` should still be 1 and the item's text should be unchanged. Destroying M should then bring the menu count back to its starting value without touching the lost count. The same two checks belong after destroying a menu with one pop-up in two items, a menu that holds itself, and a pair of menus that hold each other.

@@ -3,7 +3,9 @@
  * address of the object it stands for. Menu calls go through Find, and a handle missing from the
  * map is refused. Made menus answer from their stored items, while views build a fresh item list
  * from the widget's children on each question. Widgets are held by weak reference, so a handle may
- * outlive its widget. The maps have no locking, so callers must stay on one thread.
+ * outlive its widget. Items hold their pop-ups by weak reference too: an item whose pop-up has been
+ * destroyed stays in its menu, with its text and without a pop-up. The maps have no locking, so
+ * callers must stay on one thread.
  */
 #include "ZEMWinMenu.h"
 
@@ -20,20 +22,24 @@
 struct Menu;
 struct Item {
   std::u16string text;
-  // Not owned: it points at an entry of Menus(), a made menu or a view.
-  Menu* popup = nullptr;
+  // Not owned: it refers to an entry of Menus(), a made menu or a view, and expires when that menu
+  // is destroyed. An address would not do, because a new menu can get the address of a destroyed
+  // one. Read it through PopupOf.
+  std::weak_ptr<Menu> popup;
 };
-// A made menu (items of its own) or the view of a toolkit menu (widget).
-struct Menu {
+// A made menu (items of its own) or the view of a toolkit menu (widget). Items take their reference
+// to a pop-up from weak_from_this, which works once the menu is in Menus().
+struct Menu : std::enable_shared_from_this<Menu> {
   bool made = false;
   std::vector<Item> items;
   ZEMWeakRef<ZEMDialog> widget;
 };
 
 // Owns every Menu, made or view. The key equals the handle, so Find can test a pointer without
-// dereferencing it.
-std::map<Menu*, std::unique_ptr<Menu>>& Menus() {
-  static auto* menus = new std::map<Menu*, std::unique_ptr<Menu>>();
+// dereferencing it. The pointers are shared ones only so that items can hold weak ones; no other
+// owner outlasts the call that made it.
+std::map<Menu*, std::shared_ptr<Menu>>& Menus() {
+  static auto* menus = new std::map<Menu*, std::shared_ptr<Menu>>();
   return *menus;
 }
 std::map<const ZEMDialog*, Menu*>& Views() {
@@ -84,23 +90,36 @@
     item.text = child->GetTitle().u16();
     // Reading a view registers a view for each submenu found. Later readings return the same
     // handles as long as the widgets live.
-    if (child->IsAKindOf("ZEMDlgSubMenu")) item.popup = ViewOf(child);
+    if (child->IsAKindOf("ZEMDlgSubMenu")) item.popup = ViewOf(child)->weak_from_this();
     items.push_back(std::move(item));
   }
   return items;
 }
 
+// The pop-up of an item as long as it is in Menus(). Null when the item has none, when the pop-up
+// has been destroyed, and when Destroy is working on it and has taken it out of the map.
+Menu* PopupOf(const Item& item) {
+  const std::shared_ptr<Menu> popup = item.popup.lock();
+  // Menus() owns what Find answers, so the plain pointer stays good after the lock is given up.
+  return popup ? Find(popup.get()) : nullptr;
+}
+
 // Works depth first. Destroying a menu that holds one empty made pop-up and two toolkit submenus
-// lowers madeCount by 2 and raises popupsLost by 2.
+// lowers madeCount by 2 and raises popupsLost by 2. A made pop-up that sits in several items is
+// destroyed at the first of them, and the others find it gone.
 void Destroy(Menu* menu) {
-  for (const Item& item : menu->items) {
-    if (!item.popup) continue;
-    if (item.popup->made && Find(item.popup)) Destroy(item.popup);
-    else if (!item.popup->made) ++popupsLost;
+  // The menu leaves the map before the walk over its items, so that a pop-up leading back to it
+  // does not destroy it again. The local owner keeps the items alive until the walk is over.
+  const auto entry = Menus().find(menu);
+  const std::shared_ptr<Menu> dying = std::move(entry->second);
+  Menus().erase(entry);
+  --madeCount;
+  for (const Item& item : dying->items) {
+    Menu* popup = PopupOf(item);
+    if (!popup) continue;
+    if (popup->made) Destroy(popup);
+    else ++popupsLost;
   }
-  --madeCount;
-  // This frees the menu, so it has to follow the walk over its items.
-  Menus().erase(menu);
 }
 }  // namespace
 
@@ -129,7 +148,9 @@
   Menu* menu = Find(handle);
   if (!menu || position < 0) return nullptr;
   const std::vector<Item> items = ItemsOf(*menu);
-  return position < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(position)].popup : nullptr;
+  if (position >= static_cast<int>(items.size())) return nullptr;
+  // An item whose pop-up has been destroyed answers null, like an item that never had one.
+  return PopupOf(items[static_cast<std::size_t>(position)]);
 }
 
 int GetMenuStringW(HMENU handle, UINT item, OLECHAR* buffer, int size, UINT flags) {
@@ -157,9 +178,11 @@
   if (text) item.text = text;
   if (flags & MF_POPUP) {
     // Views are accepted as well as made menus. An unknown or null pop-up is refused before the
-    // insertion, so the menu stays unchanged.
-    item.popup = Find(reinterpret_cast<HMENU>(itemOrPopup));
-    if (!item.popup) return FALSE;
+    // insertion, so the menu stays unchanged. One pop-up may be inserted several times, and even
+    // into itself: Destroy copes with both.
+    Menu* popup = Find(reinterpret_cast<HMENU>(itemOrPopup));
+    if (!popup) return FALSE;
+    item.popup = popup->weak_from_this();
   }
   // Position -1, converted to UINT, is the largest value and so also appends.
   const std::size_t at = std::min(static_cast<std::size_t>(position), menu->items.size());
